When an audio stream uses the extensible wave format, the probe ignores the sub-format, valid bit depth and speaker mask that follow the basic header. Users therefore cannot tell 24-bit audio in 32-bit containers from true 32-bit audio, or see which speakers the channels feed. Please report these details in the audio stream's `CodecInfo`, leaving `Codec` as it is. The bit rate also needs to respect the sub-format: when no byte rate is declared and the sub-format is a known code for compressed audio, the probe should report 0 instead of a rate computed from the sample layout.

`Audio` copies the format block into a local `WAVEFORMATEX`, and the `std::min` in the `memcpy` limits that copy to the size of the record, 18 bytes. For most tags that is all the probe needs. For tag 0xFFFE, the extensible form, the useful part comes after those 18 bytes: `wValidBitsPerSample`, `dwChannelMask` and the `SubFormat` GUID, 22 bytes in total. The probe drops them, so the stream record gets the wrapper's tag and nothing about what is inside it.

The consequence shows in two places. The first is the description: `Codec` comes from `AudioName(wf->wFormatTag)`, which only receives 0xFFFE, and `BPS` is the container size `wBitsPerSample`. A file with 24 significant bits in 32-bit containers therefore reports 32. `TQXAudioStreamInfo` already has a `CodecInfo` text, and the code around the `Codec` assignment does not set it, so there is a natural field for the missing facts.

The second place is the bit rate. When `nAvgBytesPerSec` is 0, the probe multiplies bits, sample rate and channels for any tag that `IsUncompressedTag` accepts. That function accepts 0xFFFE, and its comment admits that the sub-format is not examined. The comment in `Audio` promises the computed rate for uncompressed samples only, but an extensible block can carry compressed data too, and then the product means nothing.

I consider putting the sub-format's name into `Codec`, since that is what a person looks at first. I decide against it. `Codec` is a published value, `info_record.cpp` builds its records from the same probe, and anything that compares today's text for extensible files would see a different one. `CodecInfo` gives the same information without taking away what `Codec` says now.

To reach the tail I use the existing `Block` template with `WAVEFORMATEXTENSIBLE`, which returns null when the block is shorter than 40 bytes. A small helper, `ExtensibleBlock`, also requires the extensible tag, because other formats can append codec data that happens to be long enough, and reading that as a speaker mask would be nonsense. The 18-byte copy stays as it is, since it is what lets the 16-byte PCM form through.

The sub-format GUID normally belongs to the framework's code family, and `SubtypeCode` already extracts the code from such a GUID and answers 0 for any other. I reuse it and do not compare against a list of GUIDs. The result is a number in the same space as a wave format tag, so the same tables can name it: `WaveFormatName` first, then `AddedAudioCodeName`. `WaveFormatName` takes a 16-bit tag, so a four-character code must skip it, because truncating the code could match an unrelated entry.

If neither table knows the code, I still want to show it, so the text becomes "sub-format 0x" followed by at least four hexadecimal digits. If the GUID lies outside the family, the code is 0 and I say nothing about the sub-format. The decoder-name fallback does not belong here: it describes the stream as the back end decodes it, and `CodecInfo` should state what the block itself declares.

The valid bit count needs some care. In the published layout of this record, the 16-bit slot means valid bits only for uncompressed samples; compressed formats may use it for samples per block. I therefore mention it only when the sub-format code is PCM, float, A-law or mu-law. It also has to be non-zero and different from `wBitsPerSample`, because a line saying "16 valid bits" beside a `BPS` of 16 adds nothing. `BPS` itself keeps its meaning as the container size.

For the speakers I walk the mask from the lowest bit and write the usual short names, separated by blanks, in the order in which the channels are stored. There are 18 defined positions, and any higher bit has no name, so it is left out. A mask of 0 means that the file does not assign speakers, and that part is then absent. I do not compare the mask with the channel count, since the aim is to report what the file declares and not to correct it.

Take a six-channel block with `wBitsPerSample` 32, `wValidBitsPerSample` 24, `dwChannelMask` 0x3F and sub-format code 0x0001. Under the present lines `BPS` is "32" and `CodecInfo` stays empty. Under the new lines `BPS` is still "32", while `CodecInfo` holds the table's name for tag 1 followed by ", 24 valid bits, FL FR FC LFE BL BR". `Codec` is computed by the same call as before and does not change.

For the bit rate, take an extensible block with `nAvgBytesPerSec` 0, 16 bits, 48000 samples per second, two channels and sub-format code 0x0092, a compressed format. Today the tag 0xFFFE passes the test and `Bitrate` becomes "1536000", which is 16 times 48000 times 2. With the sub-format considered, 0x0092 is not one of the four uncompressed codes, so `Bitrate` is "0", the same answer a bare compressed tag without a declared rate already gets.

I keep the old result where the sub-format cannot be determined. An extensible tag on a block shorter than 40 bytes, or with a GUID outside the code family, gives code 0, and `HasUncompressedSamples` then still answers true. That is today's behaviour, and without evidence of compression I see no reason to withdraw a rate that is probably right. A non-zero `nAvgBytesPerSec` is still used first, so the change affects only streams that declare no byte rate.

Tests should use a stand-in detector with hand-built blocks. They should cover the 24-in-32 case with mask 0x3F, a case where valid bits equal container bits and the mask is 0, so that only the sub-format's name remains, and an unknown code that appears in hexadecimal. A plain PCM stream should keep an empty `CodecInfo`, and so should an 18-byte block with tag 0xFFFE. For the rate, one compressed sub-format should give "0", and a PCM sub-format as well as the short block should keep the computed product.

One thing still has to be checked outside this code: whether the record built in `info_record.cpp` prints `CodecInfo`. If it does, extensible files gain a text there, which is the wanted effect but may need an updated expectation. The field is already published, so readers of `TQXAudioStreamInfo` need no new interface, and streams with any other tag get no new text.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/dshow/dshow.h"
 #include "platform/dshow/filter_base.h"
@@ -55,10 +57,17 @@
 // PCMWAVEFORMAT: WAVEFORMATEX without its closing cbSize.
 constexpr size_t kPcmWaveFormatSize = 16;
 
-// Tags whose samples are stored as they are, so that their layout gives the rate: PCM, float,
-// A-law and mu-law, and the extensible form (whose sub-format is not examined).
-bool IsUncompressedTag(WORD tag) {
-  return tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE;
+// Codes (wave format tags, or the codes of extensible sub-formats) whose samples are stored as
+// they are, so that their layout gives the rate: PCM, float, A-law and mu-law.
+bool IsUncompressedCode(uint32_t code) {
+  return code == 0x0001 || code == 0x0003 || code == 0x0006 || code == 0x0007;
+}
+
+// Whether a stream of that tag holds uncompressed samples. The extensible form is judged by the
+// code of its sub-format, and taken as uncompressed where that is not known (0).
+bool HasUncompressedSamples(WORD tag, uint32_t subFormat) {
+  if (tag != WAVE_FORMAT_EXTENSIBLE) return IsUncompressedCode(tag);
+  return subFormat == 0 || IsUncompressedCode(subFormat);
 }
 
 // The code that a subtype of the framework's code family ({code-0000-0010-8000-00AA00389B71})
@@ -69,6 +78,71 @@
       std::memcmp(subtype.Data4, kTail, sizeof kTail) != 0)
     return 0;
   return subtype.Data1;
+}
+
+// The format block of mt as the extensible wave format; null for any other tag, and for a block
+// too short to hold the sub-format.
+const WAVEFORMATEXTENSIBLE* ExtensibleBlock(const AM_MEDIA_TYPE& mt) {
+  const auto* ext = Block<WAVEFORMATEXTENSIBLE>(mt);
+  return ext && ext->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? ext : nullptr;
+}
+
+// The code of the extensible form's sub-format; 0 without one or for a GUID of another family.
+uint32_t SubFormatCode(const WAVEFORMATEXTENSIBLE* ext) {
+  if (!ext) return 0;
+  const GUID subFormat = ext->SubFormat;
+  return SubtypeCode(subFormat);
+}
+
+// The name of a sub-format by its code, from the tables that name the wave format tags; the
+// code itself where they lack it, and empty for 0.
+std::string SubFormatName(uint32_t code) {
+  if (code == 0) return {};
+  if (code <= 0xFFFF) {
+    std::string_view name = WaveFormatName(static_cast<WORD>(code));
+    if (name != "Unknown") return std::string(name);
+  }
+  std::string_view added = AddedAudioCodeName(code);
+  if (!added.empty()) return std::string(added);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "sub-format 0x%04X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// The speakers of a channel mask in channel order ("FL FR FC LFE BL BR"); bits beyond the
+// defined positions have no name and are left out.
+std::string SpeakerNames(DWORD mask) {
+  static constexpr std::string_view kSpeakers[] = {
+      "FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+      "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+  std::string out;
+  DWORD bit = 1;
+  for (std::string_view name : kSpeakers) {
+    if (mask & bit) {
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    bit <<= 1;
+  }
+  return out;
+}
+
+// What the extensible form tells beyond the plain record, as "name, 24 valid bits, FL FR": the
+// sub-format, the valid bits where they differ from the container's, and the speakers. Parts
+// that the block does not give are left out.
+std::string ExtensibleInfo(const WAVEFORMATEXTENSIBLE& ext, uint32_t subFormat) {
+  std::string info = SubFormatName(subFormat);
+  auto add = [&info](const std::string& part) {
+    if (part.empty()) return;
+    if (!info.empty()) info += ", ";
+    info += part;
+  };
+  // Compressed formats may keep another count in the place of the valid bits.
+  const int valid = ext.wValidBitsPerSample;
+  if (IsUncompressedCode(subFormat) && valid != 0 && valid != ext.Format.wBitsPerSample)
+    add(std::to_string(valid) + " valid bits");
+  add(SpeakerNames(ext.dwChannelMask));
+  return info;
 }
 
 // A text that one of the Media Detector's description calls hands out, taken and freed; empty
@@ -264,17 +338,20 @@
     WAVEFORMATEX format{};
     std::memcpy(&format, mt.pbFormat, std::min<size_t>(mt.cbFormat, sizeof format));
     const WAVEFORMATEX* wf = &format;
+    const WAVEFORMATEXTENSIBLE* ext = ExtensibleBlock(mt);
+    const uint32_t subFormat = SubFormatCode(ext);
     auto stream = std::make_unique<TQXAudioStreamInfo>();
     ReadLength(stream->Duration, stream->DurationMS);
     stream->Codec = AudioName(wf->wFormatTag);
+    if (ext) stream->CodecInfo = ExtensibleInfo(*ext, subFormat);
     stream->SampleRate = std::to_string(wf->nSamplesPerSec);
     // Bits per second, as for the video stream: the declared byte rate when there is one, else,
     // for uncompressed samples only, what the sample layout gives. Compressed audio that
-    // declares no rate has none that the block could tell.
+    // declares no rate has none that the block could tell, also inside the extensible form.
     uint64_t bitrate = 0;
     if (wf->nAvgBytesPerSec != 0)
       bitrate = uint64_t{wf->nAvgBytesPerSec} * 8;
-    else if (IsUncompressedTag(wf->wFormatTag))
+    else if (HasUncompressedSamples(wf->wFormatTag, subFormat))
       bitrate = uint64_t{wf->wBitsPerSample} * wf->nSamplesPerSec * wf->nChannels;
     stream->Bitrate = std::to_string(bitrate);
     stream->BPS = std::to_string(wf->wBitsPerSample);
